The str_replace tests do not check two things its callers may rely on: that blanks at the end of a pattern count in the search, and that replacing within one and the same string works when the replacement is shorter or longer than the pattern. Please cover both, so that a regression there is caught.

StrReplaceWorksInPlace makes a single call: "-" becomes " " in "a-b-c". Pattern and replacement are both one character long, so no later character changes its position. A routine that wrote its result straight into the shared string while still reading from it would pass. The test also starts info at 0 and never checks it afterwards. The header promises that text and result may be the same variable, with the result cut or padded to its own length, and that promise is hardest to keep when the text shifts.

I turn the test into a small table and keep "a-b-c" as its first row. "--" to "-" in "a--b" must give "a-b ", with a blank filling the freed position. "-" to " to " in "9-12    " must give "9 to 12 ". Here a direct write of the replacement would destroy the digits before they are read. "-" to "to" in "9-12" must give "9to1", because the length stays 4 and the 2 falls off. In every row some text follows the last replacement, so info must be 0. I preset it to 99, because a preset of 0 would hide a routine that never sets it.

The header also says that the pattern counts in all of its length, trailing blanks included. This belongs in the existing table, where two more rows are enough. Replacing "a " by "x" in "ab a c" gives "ab xc ", while a routine that trimmed the pattern would give "xb x c". Replacing "- " by " " in "9-12" finds nothing, so the text comes back padded to 6 characters with info 0; a trimmed pattern would give "9 12  ".

I leave out a pattern such as "b " against a text that ends in "b". Whether it matches there depends on whether the routine pads the text before it searches, and the header does not settle that. For the same reason I avoid an in-place row where the cut goes through the replacement itself, since the value of info would then need a closer look.

@@ -86,6 +86,8 @@
       {"ab", "a", "abb", 3, "a  ", 1},       // the search starts again at position 1
       {"o", "0", "foo", 2, "f0", 2},         // the result is cut at its own length
       {"-", " ", "9-12", 10, "9 12      ", 0},
+      {"a ", "x", "ab a c", 6, "ab xc ", 0},  // the blank belongs to the pattern
+      {"- ", " ", "9-12", 6, "9-12  ", 0},    // so this one is not found
   };
   for (const auto& c : cases) {
     // Filled with a character no row expects, so a position the routine leaves unwritten cannot
@@ -114,12 +116,25 @@
 }
 
 TEST(TextUtilities, StrReplaceWorksInPlace) {
-  std::string s = "a-b-c";
-  int info = 0;
+  struct Case {
+    std::string original_str, replaced_str, text;
+    std::string expected;  // at the text's length
+  };
   // The same string is text and result, so the routine must not clear the result before it has
-  // read the text.
-  lib::str_replace("-", " ", s, s, info);
-  EXPECT_EQ(s, "a b c");
+  // read the text. Text follows the last replacement in each row, so info is always 0.
+  const std::vector<Case> cases = {
+      {"-", " ", "a-b-c", "a b c"},
+      {"--", "-", "a--b", "a-b "},             // the rest moves to the left
+      {"-", " to ", "9-12    ", "9 to 12 "},  // the rest moves into the padding
+      {"-", "to", "9-12", "9to1"},             // the rest is cut
+  };
+  for (const auto& c : cases) {
+    std::string s = c.text;
+    int info = 99;
+    lib::str_replace(c.original_str, c.replaced_str, s, s, info);
+    EXPECT_EQ(s, c.expected) << "in '" << c.text << "'";
+    EXPECT_EQ(info, 0) << "in '" << c.text << "'";
+  }
 }
 
 TEST(TextUtilities, StrReplaceEndsWhenTheReplacementHoldsThePattern) {
